The integer operators state the same rules in several places. Comparison and arithmetic each decide separately that a float or time on the right means working in floats. The divide by zero check and its message appear once for floats and again for integers, and the five shift and bitwise operators each repeat how they read the right operand. A later change to one copy could easily miss another. Please rework these operators so that each of these rules is stated once. Scripts must notice no difference: values, result kinds and error text stay as they are.

An integer on the left follows a small set of rules that depend on the right operand. If that operand is a float or a time, comparisons and arithmetic run in floats; otherwise it is read through ToInt. At present compareInt expresses this as a conditional expression that tests IsFloat and then IsTime, while arithmetic expresses it as an if block that tests them in the opposite order. The two agree, but only because both were written carefully.

Inside arithmetic the duplication goes further. Each branch reads the right operand, tests isDivision together with a zero divisor, builds an ErrorValue with the text "Divide by zero", calls its own operation and wraps the result. Only the wrapping differs in substance, because a time on the right must give a TimeValue. The shift and bitwise operators have a similar problem on a smaller scale: Shl, Shr, And, Or and Xor each spell out the call to bits, the ToInt read and the new IntValue. The conversion of a truth value to 1 or 0 also appears twice, in compareInt and in LogNot.

I want one function that chooses the kind and converts both operands, then passes the pair to whatever operation the caller supplies. A template called inCommonKind can do that, taking a generic lambda which receives either two floats or two int32_t values. The compare helper already accepts any type as long as both arguments share it, so compareInt becomes a single call. For arithmetic, two overloads of apply select intArith or floatArith by operand type, and two overloads of makeResult select the kind of the result.

A smaller step would be a predicate that answers whether the right operand calls for floats. That would remove the repeated condition, but arithmetic would still have two parallel branches with two divide by zero checks, which is the larger part of the duplication. Converting everything to float would leave one branch, but it would be wrong: two integers such as 16777217 and 16777216 must be compared and added exactly, and a float cannot tell them apart. The integer pair therefore has to stay an integer pair all the way through.

The zero check needs care once it serves both types. Comparing b with the literal 0 is an integer comparison for int32_t, and for a float the literal converts to 0.0f, so negative zero still counts as zero and a NaN still does not. The check must also remain ahead of apply, since dividing an integer by zero is undefined in C++. I keep the comment that says so, because the order would otherwise look arbitrary.

Two inputs show that the results hold. For 2 + 1.5 s, the present code takes the float branch, computes 3.5 and returns a TimeValue; with the new structure the lambda receives 2.0f and 1.5f, apply gives 3.5f, and makeResult sees a time on the right and again returns a TimeValue of 3.5. For 7 / 0 with an integer zero, the present code reaches the second check and returns the error "Divide by zero"; the new code reaches the single check with b equal to 0 and returns the same error before any division takes place.

Some behaviour could look like a candidate for correction here, and I leave it alone. The integer 16777217 still compares equal to 16777216.0, because that pair runs in floats, and the comment recording this stays with compareInt. Shifts and bitwise operators must not go through inCommonKind, since they read even a float through ToInt and always give an integer. They get their own small helper, bitwise, and the comment about that rule moves to it. The note that arithmetic must agree with Program's plainArithmetic also stays, as the plain results are unchanged.

Tests should pin both the kind and the value of results, since a mistake in overload selection would probably show up as the wrong kind. Useful cases are an integer, a float and a time on the right for one comparison and for each arithmetic operator, Div and Rem by zero in all three kinds, and a bitwise operator with a float on the right. ValueOperatorTest already checks LogNot, so it should also cover the switch to the shared makeTruth.

@@ -13,28 +13,44 @@
 
 namespace {
 
+// Calls op with both operands in one kind: floats when the right one is a float or a time, else
+// integers.
+template <class Op>
+Value* inCommonKind(int32_t i, Value* right, Op op) {
+  if (right->IsFloat() || right->IsTime()) return op(float(i), right->ToFloat());
+  return op(i, right->ToInt());
+}
+
+Value* makeTruth(bool truth) { return new IntValue(truth ? 1 : 0); }
+
 Value* compareInt(int32_t i, Compare c, Value* right) {
   // Large integers lose precision as floats: 16777217 compares equal to 16777216.0.
-  bool result = right->IsFloat() || right->IsTime() ? compare(c, float(i), right->ToFloat())
-                                                    : compare(c, i, right->ToInt());
-  return new IntValue(result ? 1 : 0);
+  return inCommonKind(i, right, [c](auto a, auto b) { return makeTruth(compare(c, a, b)); });
+}
+
+int32_t apply(Arith op, int32_t a, int32_t b) { return intArith(op, a, b); }
+float apply(Arith op, float a, float b) { return floatArith(op, a, b); }
+
+Value* makeResult(int32_t result, Value*) { return new IntValue(result); }
+Value* makeResult(float result, Value* right) {
+  // A time on the right keeps its kind: 2 + 1.5 s gives a TimeValue of 3.5.
+  if (right->IsTime()) return new TimeValue(result);
+  return new FloatValue(result);
 }
 
 // Program's plainArithmetic computes the plain integer and float cases of add, sub, mul and div
 // itself, so both must agree.
 Value* arithmetic(int32_t i, Arith op, Value* right) {
-  if (right->IsTime() || right->IsFloat()) {
-    float r = right->ToFloat();
-    if (isDivision(op) && r == 0.0f) return new ErrorValue("Divide by zero");
-    float result = floatArith(op, float(i), r);
-    // A time on the right keeps its kind: 2 + 1.5 s gives a TimeValue of 3.5.
-    if (right->IsTime()) return new TimeValue(result);
-    return new FloatValue(result);
-  }
-  int32_t r = right->ToInt();
-  // Tested before intArith, since dividing an integer by zero is undefined in C++.
-  if (isDivision(op) && r == 0) return new ErrorValue("Divide by zero");
-  return new IntValue(intArith(op, i, r));
+  return inCommonKind(i, right, [op, right](auto a, auto b) -> Value* {
+    // Tested before apply, since dividing an integer by zero is undefined in C++.
+    if (isDivision(op) && b == 0) return new ErrorValue("Divide by zero");
+    return makeResult(apply(op, a, b), right);
+  });
+}
+
+// Shifts and bitwise operators read even a float through ToInt and give an integer.
+Value* bitwise(int32_t i, Bits op, Value* right) {
+  return new IntValue(bits(op, i, right->ToInt()));
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 
 Value* IntValue::Neg() { return new IntValue(intArith(Arith::Sub, 0, value_)); }
 Value* IntValue::Not() { return new IntValue(~value_); }
-Value* IntValue::LogNot() { return new IntValue(value_ == 0 ? 1 : 0); }
+Value* IntValue::LogNot() { return makeTruth(value_ == 0); }
 Value* IntValue::Eq(Value* r) { return compareInt(value_, Compare::Eq, r); }
 Value* IntValue::Ne(Value* r) { return compareInt(value_, Compare::Ne, r); }
 Value* IntValue::Lt(Value* r) { return compareInt(value_, Compare::Lt, r); }
@@ -61,9 +77,8 @@
 Value* IntValue::Mul(Value* r) { return arithmetic(value_, Arith::Mul, r); }
 Value* IntValue::Div(Value* r) { return arithmetic(value_, Arith::Div, r); }
 Value* IntValue::Rem(Value* r) { return arithmetic(value_, Arith::Rem, r); }
-// Shifts and bitwise operators read even a float through ToInt and give an integer.
-Value* IntValue::Shl(Value* r) { return new IntValue(bits(Bits::Shl, value_, r->ToInt())); }
-Value* IntValue::Shr(Value* r) { return new IntValue(bits(Bits::Shr, value_, r->ToInt())); }
-Value* IntValue::And(Value* r) { return new IntValue(bits(Bits::And, value_, r->ToInt())); }
-Value* IntValue::Or(Value* r) { return new IntValue(bits(Bits::Or, value_, r->ToInt())); }
-Value* IntValue::Xor(Value* r) { return new IntValue(bits(Bits::Xor, value_, r->ToInt())); }
+Value* IntValue::Shl(Value* r) { return bitwise(value_, Bits::Shl, r); }
+Value* IntValue::Shr(Value* r) { return bitwise(value_, Bits::Shr, r); }
+Value* IntValue::And(Value* r) { return bitwise(value_, Bits::And, r); }
+Value* IntValue::Or(Value* r) { return bitwise(value_, Bits::Or, r); }
+Value* IntValue::Xor(Value* r) { return bitwise(value_, Bits::Xor, r); }
